Message handlers do not nest. When a MessageRecorder is destroyed while an older one still lives, the older one stops recording, and the next ShowMessage builds a real modal box that waits for someone in an unattended test run. A handler given to SetMessageHandler is lost in the same way once a recorder has come and gone, even if it was set after that recorder was constructed. A recorder that goes away should take out its own handler and no other, and whatever was installed most recently among the rest should answer. An empty handler must still bring back the real boxes.

The present code has room for exactly one handler, g_handler, and one pointer, g_recorder, which says which recorder installed it last. The MessageRecorder constructor overwrites both, and nothing remembers what stood there before. The destructor compares g_recorder with this and, if they match, sets an empty handler. So the end of the newest recorder always means that no handler is left, whatever was installed earlier.

That breaks the promise in the header, which says that a recorder records every box while it lives. Take an outer recorder, and an inner one that is constructed and destroyed in a smaller scope. After that, the outer recorder is alive and its queues are intact, but g_handler is empty. ShowMessage finds no handler and goes on to build a QMessageBox. Since the box is modal, an unattended test would stop there instead of failing with a useful message.

The same single slot causes a second problem with SetMessageHandler. The destructor checks only g_recorder, and SetMessageHandler does not touch that pointer. If somebody installs a handler while a recorder lives, g_recorder still names the recorder, so its destructor removes a handler that is not its own. The comment there gives the right reason for the cleanup, namely that the recorder's handler captures this and must not outlive it, but that reason covers only the recorder's own handler.

Saving the previous handler in the constructor and putting it back in the destructor looks like the smallest cure. It works only if recorders are destroyed in strict reverse order. If the older one goes first, the younger one later restores a handler that captures a dead object. The existing destructor already allows for a later recorder having taken over, so I want to keep that order safe. A saved copy would also need a new member in the class, and I prefer to leave the header alone.

I therefore keep all installed handlers in one file-local std::vector, g_installed, in order of installation. Each entry holds the handler and the recorder it belongs to, or a null pointer for the handler given to SetMessageHandler. The last entry answers. Uninstall removes the entry of one recorder from any position and keeps the order of the others, while Install removes an earlier entry of the same owner and then appends the new one. Destruction in either order then needs no special case.

The handler from SetMessageHandler needs a rule of its own, because it has no object whose lifetime ends it. Each call replaces the handler from the previous call, as callers expect today, so there is at most one entry with a null recorder, and it moves to the top. An empty handler is stored on top like any other. If I dropped it instead, a living recorder below would answer, and SetMessageHandler({}) would no longer restore the real boxes as the header says. CurrentHandler returns that empty function, and ShowMessage goes on to build the box.

One more hazard lies in the call itself. A hook runs inside the recorder's handler, and it may construct another recorder. Today that assigns to g_handler while the function stored in it is still running. With a vector, push_back could also move the running function to new storage. So ShowMessage takes a copy from CurrentHandler and calls the copy. The copy holds the same captured pointer, costs next to nothing beside a message box, and stays valid whatever happens to the vector during the call.

With concrete values, let outer be constructed, let inner be constructed and destroyed, and then call ShowMessage with the text "a". Under the present lines g_handler is empty, a real box is built, and outer.count() is 0. Under the new lines g_installed holds only the entry of outer, so outer.texts() is the single text "a", and the result is Ok when no answer is queued. While inner lives, it alone records, exactly as now.

For the other case, let SetMessageHandler receive a handler that returns MsgResult::Cancel, and let a recorder be constructed and destroyed afterwards. Today the next ShowMessage builds a real box; with the new lines it returns Cancel. If the handler is set while the recorder lives, it answers at once in both versions, but only the new lines keep it after the recorder is gone.

This last point is a change that a caller can notice. Code that sets a handler during the life of a recorder and relies on the recorder to clear it must now clear it itself with an empty handler. The bench and soak tools call SetMessageHandler directly and probably use no recorder, but it still has to be checked that no test counts on that cleanup, above all with a handler that captures local variables. Signatures and the header's comments can stay as they are.

Tests should pin down the nested case with the inner recorder destroyed first, and the crossed case with the older one destroyed first, where the younger must keep recording. A third should check that a handler set before a recorder answers again after it, and a fourth that one set during its life survives it. A fifth should construct and destroy a recorder inside an onNext hook and check that the outer recorder still answers its own box and records the next one.

@@ -2,7 +2,8 @@
  * Shows modal message boxes, or lets an installed handler answer in their place. ShowMessage packs
  * its arguments into a request and asks the handler first; a real box is built only when there is
  * none. MessageRecorder installs such a handler when constructed and takes it out when destroyed,
- * feeding it from its queues of hooks and answers.
+ * feeding it from its queues of hooks and answers. Installed handlers stack up: the newest one
+ * answers, and when a recorder goes away, the newest of those that remain takes over.
  */
 #include "MessageBox.h"
 
@@ -10,9 +11,41 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
-MessageHandler g_handler;
-MessageRecorder* g_recorder = nullptr;
+// A handler and the recorder it belongs to; recorder is null for the one given to SetMessageHandler.
+struct InstalledHandler {
+    const MessageRecorder* recorder;
+    MessageHandler handler;
+};
+
+// In order of installation, so the last one answers. Each recorder has at most one entry here, and
+// so has SetMessageHandler.
+std::vector<InstalledHandler> g_installed;
+
+// Takes out the entry of this owner, wherever it stands. The others keep their order.
+void Uninstall(const MessageRecorder* recorder)
+{
+    g_installed.erase(std::remove_if(g_installed.begin(), g_installed.end(),
+                                     [recorder](const InstalledHandler& i) { return i.recorder == recorder; }),
+                      g_installed.end());
+}
+
+// Puts the handler on top, in place of an earlier one of the same owner.
+void Install(const MessageRecorder* recorder, MessageHandler handler)
+{
+    Uninstall(recorder);
+    g_installed.push_back({recorder, std::move(handler)});
+}
+
+// The handler that answers now; empty if a real box is to be shown.
+MessageHandler CurrentHandler()
+{
+    return g_installed.empty() ? MessageHandler() : g_installed.back().handler;
+}
 }
 
 QString SystemTitle()
@@ -23,8 +56,9 @@
 MsgResult ShowMessage(const QString& text, const QString& title, MsgButtons buttons, MsgIcon icon, QWidget* parent)
 {
     const MessageRequest request{text, title, buttons, icon};
-    if (g_handler)
-        return g_handler(request);
+    // This is a copy: a hook may install or take out handlers while this one is still running.
+    if (const MessageHandler handler = CurrentHandler())
+        return handler(request);
     QMessageBox box(parent ? parent : QApplication::activeWindow());
     box.setWindowTitle(title);
     box.setText(text);
@@ -52,13 +86,15 @@
 
 void SetMessageHandler(MessageHandler handler)
 {
-    g_handler = std::move(handler);
+    // An empty handler goes on top like any other, so it brings back the real boxes even while a
+    // recorder lives.
+    Install(nullptr, std::move(handler));
 }
 
 MessageRecorder::MessageRecorder()
 {
-    g_recorder = this;
-    SetMessageHandler([this](const MessageRequest& r) {
+    // Goes on top of what is installed already, which stays below and answers again later.
+    Install(this, [this](const MessageRequest& r) {
         m_messages << r;
         // The request is already stored, so the hook can read it through last(). The hook leaves
         // the queue before it runs, so a box raised inside it takes the next one.
@@ -71,12 +107,9 @@
 
 MessageRecorder::~MessageRecorder()
 {
-    // The handler captures this object and must not outlive it. If a later recorder has taken
-    // over, its handler stays in place.
-    if (g_recorder == this) {
-        SetMessageHandler({});
-        g_recorder = nullptr;
-    }
+    // The handler captures this object and must not outlive it. Handlers installed before or after
+    // it belong to others and stay in place.
+    Uninstall(this);
 }
 
 void MessageRecorder::answerNext(MsgResult result)
